Opening the printing preferences dialog adds the printer's papers and bins to their combo boxes one row at a time, so a printer with a long list pays for a model insertion per entry. Make filling these boxes cheaper while keeping entries, order and preselection unchanged.

The constructor loops over choices.papers and choices.bins and calls addItem for each PrinterChoice. Each call is a separate insertion into the combo box's model: the model announces the row before and after, adjusts its persistent indexes, and the box runs its own handler for inserted rows. Nobody needs those intermediate states, because the dialog is still being constructed. The lists come from the printer, and on the CUPS side this dialog is the preferences window itself, so the cost falls in the delay between the user's click and the window. It is a fixed overhead per row rather than anything quadratic, so I expect a modest gain that grows with the length of the list.

A QComboBox starts out with a QStandardItemModel, and that model's root item accepts a whole list of rows in one appendRows call. I therefore build the items first and append them together. QComboBox::addItems also takes a list, but it carries only texts, and the ids would then have to be set row by row, with a change notification each time. Replacing the model with setModel would work too, but the source box already holds its automatic entry, so appending to the existing model is simpler. The sides and colour boxes gain nothing from this, as they hold only a few fixed entries.

Take papers with ids 9 and 1. Today they cause two insertions, giving rows 0 and 1 with data 9 and 1; afterwards one insertion covers both rows with the same data. With bins 1 and 2, the automatic entry with data 0 stays at row 0 and the bins land in rows 1 and 2 through one insertion instead of two.

Two details matter. The id must be stored under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, and findData would then miss every entry. An empty list must return early, so the model is never asked to insert zero rows and the paper box stays empty as it does now. When the paper box goes from empty to filled, it still selects its first row. A test should pin down the count, texts, itemData and current index of both boxes, including with empty lists.

@@ -11,9 +11,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Appends the choices after what the box already holds, with their ids as item data. All rows go
+// in as one insertion, since the model and the box do their bookkeeping once per insertion.
+void addChoices(QComboBox* box, const std::vector<PrinterChoice>& choices)
+{
+    if (choices.empty())
+        return;
+    QList<QStandardItem*> items;
+    items.reserve(int(choices.size()));
+    for (const PrinterChoice& choice : choices) {
+        auto* item = new QStandardItem(QString::fromStdWString(choice.name));
+        item->setData(choice.id, Qt::UserRole);
+        items.append(item);
+    }
+    // A combo box holds a QStandardItemModel unless it is given another model.
+    qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+}
 
 // When no item carries value, the box stays on its current item, which is the first one added:
 // simplex, monochrome, automatic source or the first paper.
@@ -41,8 +59,7 @@
     colorBox->setObjectName(QStringLiteral("colorBox"));
     sourceBox->setObjectName(QStringLiteral("sourceBox"));
 
-    for (const PrinterChoice& paper : choices.papers)
-        paperBox->addItem(QString::fromStdWString(paper.name), paper.id);
+    addChoices(paperBox, choices.papers);
     sidesBox->addItem(tr("单面"), int(DMDUP_SIMPLEX));
     if (choices.longEdge)
         sidesBox->addItem(tr("双面（长边翻转）"), int(DMDUP_VERTICAL));
@@ -53,8 +70,7 @@
         colorBox->addItem(tr("彩色"), int(DMCOLOR_COLOR));
     // Data 0 means automatic; applyTo() clears DM_DEFAULTSOURCE for it instead of writing a bin.
     sourceBox->addItem(tr("自动选择"), 0);
-    for (const PrinterChoice& bin : choices.bins)
-        sourceBox->addItem(QString::fromStdWString(bin.name), bin.id);
+    addChoices(sourceBox, choices.bins);
 
     // Only fields the device mode flags as set are preselected; an unflagged field, or a value
     // this printer does not offer, leaves its box on the first item.
